Some Windows tests of the stamped listing carry on after a failed system call, or skip their clean-up. The read-only attribute is cleared by the last statement only, so an exception before it leaves the file read-only. The file information is compared even when the call that fills it has failed, and a failure to get the test program's path passes as an empty path. Each of these failures should stop its test at the failing call, with attributes reset and the opened file closed however the test ends. What the tests check when every call succeeds must stay the same.

The assertions here are sound as long as every system call succeeds. The weakness is in the set-up and the clean-up. Several calls to the Windows API can fail, and the code after them goes on as if they had succeeded. That gives a test that fails for a misleading reason, reads values that nobody wrote, or even passes without testing what it should.

I start with SetAttributes. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only, not from the test that called it. If marking hidden.html as hidden fails, the test records that failure and then lists the folder anyway. The file then counts as an ordinary one, so the comparison with the expected kinds fails too, and the reader has to work out which of the two messages is the cause.

The clean-up in the same test has a related gap. The read-only file goes back to FILE_ATTRIBUTE_NORMAL in the very last statement, after the listing and the comparison. Both ListStampedEntries and StampOf report failure by throwing Error, so one throw from either of them skips that statement. TempFolder is then destroyed with a read-only file still inside. The fact that the test resets the attribute at all suggests that the removal has trouble with such a file, so the folder probably stays behind on some systems.

The time test has the clearest defect. It declares BY_HANDLE_FILE_INFORMATION info without an initialiser and fills it under EXPECT_TRUE. When GetFileInformationByHandle fails, the expectation is recorded and the test continues to the point where info.nFileIndexHigh and info.nFileIndexLow are combined and compared with stamp.file_id. Those members are indeterminate then, so the comparison prints garbage at best. SetFileTime has the milder form of the same problem: its failure is followed by a comparison of modified_ns that cannot succeed.

ThisProgram is the case that can hide a failure entirely. GetModuleFileNameW returns 0 on failure, and the loop only tests length < path.size(). The buffer starts with MAX_PATH characters, that is 260, so 0 < 260 holds and the function returns path.substr(0, 0), an empty path. Whoever then takes the parent folder and adds a separator probably asks about a lone backslash, the root of the current drive. On an NTFS drive that may well give the expected traits, although the program's own folder was never asked about.

For the attributes I want the reset tied to the object's lifetime. A small class, ScopedAttributes, sets the attributes in its constructor and puts back FILE_ATTRIBUTE_NORMAL in its destructor. The three objects are declared after temp, so they are destroyed before it, and the files are normal again by the time the folder is removed. If the third constructor throws, the first two objects are still destroyed. The alternative of wrapping the body in try and catch would repeat the reset in two places and would still need care for early returns.

A constructor cannot use ASSERT_TRUE, because that macro expands to a return statement with a void expression, which a constructor does not allow. So the constructor throws, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. This also solves the problem that a fatal assertion ends only the helper. The exception comes from LastFailure, which reads GetLastError before it does anything else and then builds a text with the call, the error number and the file concerned. The path that the old assertion printed is therefore still in the message.

The destructor must not throw, so it checks the reset with EXPECT_TRUE, which records a failure without leaving the function. That keeps the check that the old final statement made on its own result. I also store the wide path as a member, so that the destructor does not have to convert the path again. Hidden.html and system.html are now reset as well, which costs nothing and treats the three files alike.

In the time test I prefer to keep the assertions in the test body, where they read well, and make the two expectations fatal. That alone would leak the handle on an early return, because CloseHandle comes after them. OpenedFile therefore owns the handle and closes it in its destructor, unless the handle is INVALID_HANDLE_VALUE. Its access rights, share mode and creation disposition are exactly those of the present CreateFileW call.

The moment of closing matters too. Today the handle is closed before StampOf asks for the stamp, and I want to keep that order, so that the stamp is taken with no handle of the test still open. An inner block around the three assertions does this, while info is declared outside it because the later comparisons need it. I also value-initialise info; with the fatal assertion this is no longer essential, but it leaves no indeterminate value in any path.

For ThisProgram a test of length == 0 before the existing comparison is enough. With a return value of 0 the present lines return an empty path, and the new ones throw a text that begins with "GetModuleFileNameW failed with error". With a return value of 40 the condition 40 < 260 still returns the first 40 characters. With a return value of 260 the path was cut off, neither condition holds, and the buffer doubles to 520 as before.

No separate test for these helpers seems worthwhile, since making the system calls fail on purpose would need injection that the tests do not have. What has to hold is that all the present expectations stay and give the same result when every call succeeds: the same five entries with their kinds, the same size, time and id. The new code needs only stdexcept and string_view from the standard library, and both classes are local to this file's unnamed namespace.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,54 @@
 using test_support::TempFolder;
 using Kind = FileSystem::EntryKind;
 
-void SetAttributes(const std::u16string& path, DWORD attributes) {
-  ASSERT_TRUE(SetFileAttributesW(WidePath(path).c_str(), attributes)) << Utf8(path);
+// The failure that the system call `call` on `subject` has just reported, to be thrown: it ends
+// the whole test, where a fatal assertion would end only the helper that makes it.
+std::runtime_error LastFailure(const char* call, std::u16string_view subject) {
+  const DWORD error = GetLastError();
+  return std::runtime_error(std::string(call) + " failed with error " + std::to_string(error) +
+                            ": " + Utf8(subject));
 }
+
+// Gives a file `attributes` until the end of the scope, however the test leaves it, and makes it
+// a normal file again then, so that the temporary folder can be removed.
+class ScopedAttributes {
+ public:
+  ScopedAttributes(const std::u16string& path, DWORD attributes)
+      : path_(path), wide_path_(WidePath(path)) {
+    if (!SetFileAttributesW(wide_path_.c_str(), attributes)) {
+      throw LastFailure("SetFileAttributesW", path_);
+    }
+  }
+  ~ScopedAttributes() {
+    EXPECT_TRUE(SetFileAttributesW(wide_path_.c_str(), FILE_ATTRIBUTE_NORMAL)) << Utf8(path_);
+  }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+ private:
+  std::u16string path_;
+  std::wstring wide_path_;
+};
+
+// An existing file opened to set and read its times and attributes; closed at the end of the
+// scope. The handle is INVALID_HANDLE_VALUE when the file cannot be opened.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~OpenedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(FileStampWin32Test, AttributesCountAsInThePlainListing) {
   TempFolder temp;
@@ -31,9 +78,9 @@
     temp.Write(name, "12345");
   }
   temp.MakeFolder("sub.html");
-  SetAttributes(temp.root() + u"read-only.html", FILE_ATTRIBUTE_READONLY);
-  SetAttributes(temp.root() + u"hidden.html", FILE_ATTRIBUTE_HIDDEN);
-  SetAttributes(temp.root() + u"system.html", FILE_ATTRIBUTE_SYSTEM);
+  const ScopedAttributes read_only_file(temp.root() + u"read-only.html", FILE_ATTRIBUTE_READONLY);
+  const ScopedAttributes hidden_file(temp.root() + u"hidden.html", FILE_ATTRIBUTE_HIDDEN);
+  const ScopedAttributes system_file(temp.root() + u"system.html", FILE_ATTRIBUTE_SYSTEM);
 
   FileSystem& files = FileSystem::Default();
   const std::vector<std::pair<std::u16string, Kind>> expected = {
@@ -53,7 +100,6 @@
     }
   }
   EXPECT_EQ(stamped, expected);
-  SetAttributes(temp.root() + u"read-only.html", FILE_ATTRIBUTE_NORMAL);
 }
 
 // The stamp is the time that SetFileTime gave, to the 100 ns tick, and the id and volume that
@@ -65,14 +111,14 @@
   // 2021-03-04 05:06:07.1234567 UTC in ticks of 100 ns since 1601.
   constexpr uint64_t kTicks = 132'593'079'671'234'567ULL;
   const FILETIME time{static_cast<DWORD>(kTicks), static_cast<DWORD>(kTicks >> 32)};
-  const HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &time));
-  BY_HANDLE_FILE_INFORMATION info;
-  EXPECT_TRUE(GetFileInformationByHandle(handle, &info));
-  CloseHandle(handle);
+  BY_HANDLE_FILE_INFORMATION info{};
+  {
+    // Closed again before the stamp is asked for.
+    const OpenedFile file(path);
+    ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetFileTime(file.handle(), nullptr, nullptr, &time));
+    ASSERT_TRUE(GetFileInformationByHandle(file.handle(), &info));
+  }
 
   const FileStamp stamp = FileSystem::Default().StampOf(temp.root() + u"page.html");
   EXPECT_EQ(stamp.size, 5u);
@@ -101,6 +147,8 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // 0 is a failure, not an empty path.
+    if (length == 0) throw LastFailure("GetModuleFileNameW", u"the test program");
     if (length < path.size()) return path.substr(0, length);
     path.resize(2 * path.size());
   }
